The scenario player's hidden window is created with `DefWindowProcW` as its procedure and only afterwards repointed to the player's own, so two steps have to happen in the right order before the window works. A reader of the class registration cannot tell who handles its messages. We want the window to belong to its player from creation on, and the procedure to read as one clear branch per message it handles. Queued actions, ticks, the message-only window and the exception when it cannot be made must all behave as they do today.

The player's window comes into being in three stages. `register_class` registers a class whose `lpfnWndProc` is `DefWindowProcW`, the constructor creates a window of that class, and two calls to `SetWindowLongPtrW` then store `this` in `GWLP_USERDATA` and replace `GWLP_WNDPROC` with `Win32Realisation::procedure`. The result works, but it is the technique for subclassing somebody else's window, applied to a window whose class this file registers itself.

The cost is mostly in reading. The registration says that the class does nothing of its own, which is misleading, because every window the constructor makes from it ends up with a different procedure. The order of the two `SetWindowLongPtrW` calls also matters enough to need a comment: the user data has to be there before the procedure is swapped in. A comment that guards an ordering is a sign that the ordering should not exist.

Win32 has a direct way to express this. The class names the real procedure, the last argument of `CreateWindowExW` carries a pointer, and the system hands that pointer back in `CREATESTRUCTW::lpCreateParams` when it sends `WM_NCCREATE`. Storing the pointer at that moment ties the window to its player during creation, and nothing is left for the constructor to fix up afterwards.

`procedure` is a static member, while `register_class` is a free function in the anonymous namespace. Naming the member inside the free function would raise an access question, since the private section of the class probably holds it. I therefore pass it as a `WNDPROC` argument from the constructor, which has access to it either way. The existing assignment to `GWLP_WNDPROC` already takes its address there, so the constructor is the natural place.

The static initialiser in `register_class` runs once per process, so the argument of a later call is not used. That is harmless, because the constructor passes the same function every time. What must not go into the class is anything that differs between players, and the player pointer does differ. It therefore travels with each `CreateWindowExW` call, and two players alive together each have a window holding their own pointer.

For the lookup I want one small function, `player_of`, which takes the window, the message and `lparam`. On `WM_NCCREATE` it copies `lpCreateParams` into `GWLP_USERDATA`, and for every message it returns what `GWLP_USERDATA` holds. The cast back is sound: the constructor passes `this` as a `Win32Realisation*`, it becomes a `void*` on the way, and it is read as a `Win32Realisation*` again, so no base class pointer gets mixed in.

The null check after the lookup has to stay, and it gains a real purpose. Windows can send a message before `WM_NCCREATE`; `WM_GETMINMAXINFO` is the well-known one for windows with an overlapped style, and the style passed here is 0. For such a message `GWLP_USERDATA` is still 0, so `procedure` hands it to `DefWindowProcW`, which is what handles it now.

`WM_NCCREATE` itself must also reach `DefWindowProcW`, because its result decides whether creation goes on; returning 0 would make `CreateWindowExW` fail. In the new flow `player_of` stores the pointer and returns it, the switch has no case for `WM_NCCREATE`, and control falls to the final `DefWindowProcW` call. The other creation messages take the same path, so creation is handled as it is today, only through `procedure`.

Take the construction of one player as an example. Under the present lines, `WM_NCCREATE` goes straight to `DefWindowProcW` as the class procedure, the user data is 0 when `CreateWindowExW` returns, and the window is the player's only after both `SetWindowLongPtrW` calls. Under the new lines, the user data already equals `this` when `WM_NCCREATE` has been handled, and the constructor has nothing left to do but check `window_`. Creating the window in the constructor body also matters: all members are initialised by then, so a pointer handed out during creation refers to a queue and a tick function that exist.

An alternative that the present code suggests is to keep the swap and wrap both calls in a helper. That would hide the ordering without removing it, and the class would still name the wrong procedure. Another is to drop the user data and look players up in a map from `HWND` to pointer, but that adds shared state for something the window can hold by itself. Neither is better than using the creation parameter.

The body of `procedure` deserves the same treatment. Today it is a chain of `if` statements that each mix the message number with a second condition: `kAction` with a non-empty queue, and `WM_TIMER` with `kTickTimer`. A `switch` on `message` is the usual form of a window procedure, and it lets each case state its extra condition separately and `break` to the default handling when it does not hold. Taking an action off the queue and running it moves to a function, `run_oldest`, so that the `kAction` case stays short and the explanation of why the action is removed before it runs sits beside the code that does it.

Two inputs show that the dispatch is equivalent. With two actions queued, one `kAction` message, which is `WM_APP + 1`, takes the first off, runs it while one remains queued, and returns 0, both before and after. With an empty queue, the present condition is false and the message ends in `DefWindowProcW`; in the new version the case breaks and reaches the same call. Likewise, a `WM_TIMER` with `wparam` 1 runs `tick_` if it is set and returns 0, while one with `wparam` 2 goes to `DefWindowProcW`.

Failure keeps its present shape. If registration fails, the class name is probably unknown to `CreateWindowExW`, which then returns null, and the constructor throws the same `std::runtime_error` with the same text. The result of `SetWindowLongPtrW` is not checked today, and I leave that alone: should storing the pointer ever fail, the window would simply treat each message by default. The header needs no change, since the signature of `procedure` and the members stay as they are.

A test should pin the behaviour that depends on the window reaching its player. Posting two actions through the public interface with no dialog open and then dispatching messages one by one should leave `settled()` false after the first `kAction` and true after the second. Making two players and ticking only one would show that each window holds its own pointer. Beyond that, a tick started with `tick_every` should still arrive while a modal dialog runs its own loop, as the player driver relies on it.

@@ -2,7 +2,9 @@
  * Drives the Win32 program for the scenario player through a hidden message-only window. Each
  * action is queued in actions_ and a kAction message is posted, so it runs from whichever message
  * loop is current, a modal dialog's included; a timer on the same window delivers the player's
- * tick. Readings go straight to the win32_windows helpers, a visible message box taking precedence
+ * tick. The window's class names the procedure that handles both, and the window holds its player
+ * from WM_NCCREATE on. Readings go straight to the win32_windows helpers, a visible message box
+ * taking precedence
  * over dialogs and their controls.
  */
 #include "win32_realisation.h"
@@ -20,17 +22,29 @@
 constexpr UINT kAction = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
 
-void register_class() {
-  // The static initialiser runs once per process, so later players reuse the registered class.
-  static const bool registered = [] {
+// Registers the class of the players' windows, whose messages go to `procedure`.
+void register_class(WNDPROC procedure) {
+  // The static initialiser runs once per process, so later players reuse the registered class;
+  // they all pass the same procedure.
+  static const bool registered = [procedure] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kClassName;
     return RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// The player that `window` belongs to; null for a message that comes before WM_NCCREATE.
+Win32Realisation* player_of(HWND window, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // lpCreateParams is the last argument of CreateWindowExW, the constructor's `this`.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
+  return reinterpret_cast<Win32Realisation*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 // Other, and any value without a case, becomes ControlKind::Other.
@@ -49,39 +63,47 @@
   return ControlKind::Other;
 }
 
+// Runs the oldest of `actions`, which must not be empty.
+void run_oldest(std::deque<std::function<void()>>& actions) {
+  // Taken off first: the action may open a dialog whose loop the next
+  // ticks run in, and the player is settled meanwhile.
+  auto action = std::move(actions.front());
+  actions.pop_front();
+  action();
+}
+
 }  // namespace
 
 Win32Realisation::Win32Realisation(Win32Program& program) : program_(program) {
-  register_class();
+  register_class(&Win32Realisation::procedure);
   // A message-only window: the modal loops dispatch its messages as any
-  // window's, and the user never sees it.
+  // window's, and the user never sees it. It receives `this` with
+  // WM_NCCREATE, while CreateWindowExW runs; the members are initialised by
+  // then.
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                            nullptr);
+                            this);
   if (!window_) throw std::runtime_error("cannot make the scenario player's window");
-  // The user data is set before the procedure is swapped in, so procedure() finds self on its
-  // first message; earlier messages went to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Realisation::procedure));
 }
 
 Win32Realisation::~Win32Realisation() { DestroyWindow(window_); }
 
 LRESULT CALLBACK Win32Realisation::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<Win32Realisation*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Win32Realisation* self = player_of(window, message, lparam);
   if (!self) return DefWindowProcW(window, message, wparam, lparam);
-  // Each kAction message runs at most one queued action, the oldest; with an empty queue the
-  // message goes to DefWindowProcW.
-  if (message == kAction && !self->actions_.empty()) {
-    // Taken off first: the action may open a dialog whose loop the next
-    // ticks run in, and the player is settled meanwhile.
-    auto action = std::move(self->actions_.front());
-    self->actions_.pop_front();
-    action();
-    return 0;
-  }
-  if (message == WM_TIMER && wparam == kTickTimer) {
-    if (self->tick_) self->tick_();
-    return 0;
+  // A case that breaks leaves its message to DefWindowProcW, as do the messages without a case,
+  // WM_NCCREATE among them.
+  switch (message) {
+    case kAction:
+      // Each kAction message runs at most one queued action, the oldest.
+      if (self->actions_.empty()) break;
+      run_oldest(self->actions_);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kTickTimer) break;
+      if (self->tick_) self->tick_();
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
